The tests that print whole loop pages never request the wire numbers of the pins, so a print run that ignored this option, or always printed them, would go unnoticed. Cover both settings for a loop with a controller module, since users choose this option when printing.

PrintRKreis takes `xySignale`, which decides whether a module block ends with the wire numbers of its pins. The present checks on the block page look at the page header in `bloecke[0]`, the heading "Modul: R - Regler   x: 0  y: 0" in `bloecke[2]`, and the separator as the last text. All three hold with or without pin lines, because those lines stand just before the separator. The tests therefore say nothing about whether the option gets from PrintRKreis to the blocks.

I check both settings. In the existing print, which runs without wire numbers, the text directly before the separator has to be the last parameter line, "Vorhaltezeit [s]: 0  Verstärkung: 0.000". If the pin lines were printed regardless, that text would be "Reset Y0"; the present checks would accept it, and the new one fails. A full comparison there would mostly repeat the new test, so one line is enough.

For the other setting I add a test that makes loop 2 current, places one controller and prints only that loop with wire numbers. It compares the whole second page, including order: after the parameters come "Soll X0", " --- Out X0", "Ist  X0" and "Reset Y0", then the separator. That makes eleven texts. If the request were lost, only seven would remain and the comparison would fail. Calling DruckeModulbloecke directly would be shorter, but it would bypass the step in which PrintRKreis hands the option on.

The pins stay unconnected on purpose. Pin fields hold 0 in that state, so the expected numbers do not depend on whether wire numbers are generated before printing. The text is in code page 1252, so both places convert it to UTF-8 before comparing the line with the umlaut. The new test also expects two pages in total, so the pin lines must not cause a further page. Nothing outside the tests has to change.

@@ -771,6 +771,8 @@
     EXPECT_EQ(bloecke[0], "Projekt:   Seite: 2");
     EXPECT_EQ(bloecke[2], "Modul: R - Regler   x: 0  y: 0");
     EXPECT_EQ(bloecke.back(), ModulTrenner);
+    // Printed without wire numbers: the separator follows the last parameter line directly.
+    EXPECT_EQ(Cp1252NachUtf8(bloecke[bloecke.size() - 2]), "Vorhaltezeit [s]: 0  Verstärkung: 0.000");
     // Each printed loop takes a new page for its picture, then another for its blocks: four pages
     // in all.
     EXPECT_EQ(f.TexteDerSeite(3)[2], "Regelkreis 4");
@@ -822,6 +824,24 @@
     }
 }
 
+TEST_F(KreisseitenTest, WireNumbersStandInTheBlocksOnRequest)
+{
+    ed->AktRKreis = 2;
+    test::Setze(ed->QVR, 2, 0, 0, 'R'); // no pin connected: every wire number is 0
+    PrintRKreis(rahmen, *ed, false, true, anzeige);
+
+    std::vector<std::string> texte;
+    for (const auto& text : job.flaeche.TexteDerSeite(2)) {
+        texte.push_back(Cp1252NachUtf8(text));
+    }
+    // The pin lines stand between the parameters and the separator.
+    EXPECT_EQ(texte, (std::vector<std::string>{
+                         "Projekt:   Seite: 2", "Regelkreise", "Modul: R - Regler   x: 0  y: 0", "",
+                         "P-Band: 0.00  Nachstellzeit [s]: 0", "Vorhaltezeit [s]: 0  Verstärkung: 0.000",
+                         "Soll X0", " --- Out X0", "Ist  X0", "Reset Y0", std::string(ModulTrenner)}));
+    EXPECT_EQ(job.flaeche.Seiten, 2);
+}
+
 TEST_F(KreisseitenTest, AnErrorLeavesTheLoopFromBeforeCurrent)
 {
     ed->AktRKreis = 7;
